The floor benchmarks time the snapshot pass with two open positions only, so a cost that grows with every position held goes unnoticed. Please also time the pass with 8 and 16 open positions, and report how many are still open at the end. A run whose positions were not all opened must show an error. The existing benchmark names and their two-position setup should stay.

The setup opens exactly two positions through a client with magic 501: a XAUUSD buy and a GBPUSD sell, each of 0.1 lots. BM_SnapshotPass then advances the clock by one second and calls snapshot_pass in the timed loop. That gives one point on the curve. The pass reads the terminal picture, writes to the journal and runs the guardian, and at least part of that work probably grows with the number of positions. With a single size, a fixed cost and a cost per position cannot be told apart.

I want the extra sizes in a separate benchmark. Putting an argument on BM_SnapshotPass would change its reported name to one with a suffix, and comparisons with earlier results by name would then break. So BM_SnapshotPass keeps its name and its body, and BM_SnapshotPassLargeBook takes the number of positions as its argument. To reach that number, the order code moves out of the constructor into open_pairs, which opens n pairs through one desk client. The constructor calls open_pairs(1), which sends the same two orders in the same order as today, so the benchmarks that only construct FloorBench start from the same book.

The argument is the total number of positions, which reads better in the report than a count of pairs. It has to be even, and the comment says so. For 8, the constructor has already opened 2 positions, and 8 / 2 - 1 = 3 more pairs add 6. For 16, 7 more pairs add 14. Under the present code the only size that can be timed is 2. I stay with 8 and 16 because every position needs margin on the simulated account, and I have not checked how much room its default configuration leaves.

That uncertainty is why the size has to be checked. open_market does not throw for a broker refusal. It returns a result, and the setup ignores that result, so a refused order would leave a smaller book that is still reported as 16. Before the timed loop I therefore count the open positions of magic 501 through the floor's own client and call SkipWithError when the count differs from the argument. Counting what is open also covers the constructor's pair, which checking only the later orders would miss. The guardian runs inside the pass and might close positions during the run, so I count again after the loop and report the number as a counter. Both counts are outside the timed loop and add nothing to the measured time.

The opening comment of the file speaks only of two own positions, so it has to mention the larger books too. There is no separate test to write for a benchmark. What is worth checking in a run is that the 8 and 16 entries appear without an error, that their positions counter equals the argument, and that BM_SnapshotPass is still listed under its plain name.

@@ -1,6 +1,6 @@
 // The floor's per-second and per-request work: one snapshot pass (terminal picture, journal
-// upsert, guardian) with two own positions, one status text, and one command pass over an empty
-// queue.
+// upsert, guardian) with two own positions and with larger books, one status text, and one command
+// pass over an empty queue.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +37,18 @@
     o.notify = [](const std::string&) {};
     floor = std::make_unique<Floor>(cfg, *mt, nullptr, *j, std::move(o));
     floor->startup_checks();
+    open_pairs(1);
+  }
+  // Opens `n` more pairs of positions, each a XAUUSD buy and a GBPUSD sell. A refused order is not
+  // reported here; a benchmark that depends on the number counts the open positions itself.
+  void open_pairs(int n) {
     // Magic 501 matches desk alfa in the configuration, while the floor's own client uses 500.
     // GBPUSD is only in alfa's symbol list; XAUUSD is in the top-level list too.
     MT5Client desk(501, clock, [](std::chrono::milliseconds) {});
-    desk.open_market(*desk.resolve_symbol("XAUUSD"), "buy", 0.1, 0, 0, "brx-bench");
-    desk.open_market(*desk.resolve_symbol("GBPUSD"), "sell", 0.1, 0, 0, "brx-bench");
+    for (int i = 0; i < n; ++i) {
+      desk.open_market(*desk.resolve_symbol("XAUUSD"), "buy", 0.1, 0, 0, "brx-bench");
+      desk.open_market(*desk.resolve_symbol("GBPUSD"), "sell", 0.1, 0, 0, "brx-bench");
+    }
   }
   ~FloorBench() {
     // The floor goes first, while the backend and the client and journal it was given still exist.
@@ -70,6 +77,26 @@
 }
 BENCHMARK(BM_SnapshotPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass with more positions. The argument is their total number, which must be even because
+// the setup opens them in pairs. The counter tells how many are still open after the last pass.
+void BM_SnapshotPassLargeBook(benchmark::State& state) {
+  FloorBench b;
+  const int wanted = static_cast<int>(state.range(0));
+  b.open_pairs(wanted / 2 - 1);  // the constructor opened the first pair
+  const auto open = [&b] { return static_cast<int>(b.mt->positions("", MagicSet{501}).size()); };
+  if (open() != wanted) {
+    state.SkipWithError("the setup could not open every position");
+    return;
+  }
+  double last = 0.0;
+  for (auto _ : state) {
+    b.clock.advance(std::chrono::seconds(1));
+    b.floor->snapshot_pass(last);
+  }
+  state.counters["positions"] = open();
+}
+BENCHMARK(BM_SnapshotPassLargeBook)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusText(benchmark::State& state) {
   FloorBench b;
   for (auto _ : state) benchmark::DoNotOptimize(b.floor->status_text());
